The quit question test plays the whole game script once per language and answer, and each play starts only after the previous one has finished and been checked. The test therefore waits for the sum of plays that do not depend on each other, and every further case makes it longer. It should take about as long as its slowest play, with the same checks and readable failures for each case.

The cost of this test lies in `runSim`, not in its checks. For each entry in `cases`, the loop body makes a `TemporaryFolder`, calls `runSim` and blocks until the quarrow-sim process has ended. Only then does it check the output and move on. `runSim` writes the script into a fresh temporary folder of its own, starts the program through `popen` and reads its lines until the pipe closes, so the test thread mostly waits. The plays share nothing that would force an order, because each has its own process, script file and `--writable` folder.

I will start all the plays first, each through `std::async` with `std::launch::async`, and then go through the cases in their present order, collecting each result with `get()`. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would bring the serial run back. Shortening the script would also save time, but it would change what is played before the back key, and the checks rest on that. Speeding up the parsing of the output would probably gain little next to running the simulator.

Take the cases "en yes" and "zh yes", and suppose their plays last 2 and 3 seconds. Today those two cost 5 seconds, since the second process starts after the first has been checked. With the new lines they cost about 3 seconds when there are enough free cores. On a machine with a single core the gain mostly disappears, but the results stay the same. The arguments for each play do not change: "zh yes" still gets `--language zh --confirm yes` and its own writable folder.

Lifetimes need the most care. A failing `ASSERT_EQ` returns from the test while later plays may still be running, and their folders must not vanish under them. I therefore keep the folder and the future together in `Play`, with the future declared second. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the process has ended before its folder is removed. The cost is that an early failure now waits for plays that previously would not have started. The lambda refers to `cases` and `plays`, and both outlive the task for the same reason.

Failure messages need attention too. `runProgram` uses `EXPECT_FALSE` on each line it parses, and that check now runs on a worker thread. GoogleTest accepts this where it is built with pthreads, but it keeps `SCOPED_TRACE` per thread, so the lambda sets its own trace and a malformed line still names its case. Two things remain to be checked: that `TemporaryFolder` picks unique names when several are made at once, which is probably so, and that the test target links the thread library. The existing checks already pin down the behaviour, and a time limit in the test would only make it fragile.

@@ -2,6 +2,8 @@
 // dialog; the answer decides. Played through the quarrow-sim program.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,29 @@
         {"en", "yes", "Quit the game?", "quit"},
         {"zh", "yes", "退出游戏？", "quit"},
     };
-    for (const Case& c : cases) {
+    // Each play is a process of its own with a folder of its own, so they all run side by side:
+    // the test waits for the slowest one instead of for their sum.
+    struct Play {
+        TemporaryFolder writable{"quarrow-sim-quit-"};
+        // Declared after the folder: destroyed first, it waits for a play that still uses it.
+        std::future<SimRun> run;
+    };
+    Play plays[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        plays[i].run = std::async(std::launch::async, [&c = cases[i], &writable = plays[i].writable] {
+            // Traces are kept per thread; this one is for the checks inside runSim.
+            SCOPED_TRACE(std::string(c.language) + " " + c.confirm);
+            return runSim(
+                std::string(kOpenTheGame) + "taps 20 10\nwait 1\nstate\nback\nwait 1\nstate\n",
+                {"--resources", QUARROW_SIM_ASSETS, "--language", c.language, "--confirm", c.confirm,
+                 "--writable", writable.path()});
+        });
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.language) + " " + c.confirm);
-        TemporaryFolder writable("quarrow-sim-quit-");
-        const SimRun run =
-            runSim(std::string(kOpenTheGame) + "taps 20 10\nwait 1\nstate\nback\nwait 1\nstate\n",
-                   {"--resources", QUARROW_SIM_ASSETS, "--language", c.language, "--confirm", c.confirm,
-                    "--writable", writable.path()});
+        const TemporaryFolder& writable = plays[i].writable;
+        const SimRun run = plays[i].run.get();
         ASSERT_EQ(run.status, 0);
         const auto asked = confirmations(run);
         ASSERT_EQ(asked.size(), 1u) << run.text();
